The volume settings panel lets the operator set the lower and upper brightness limits only by dragging the two knobs of a small slider. Getting one particular value, such as 7 percent below the standard, is a matter of pixels and patience.

Please let both limits be entered as numbers next to the slider as well. A typed number should move its knob at once and should not put the limit outside the slider's scale. The numbers should follow the knobs when these are dragged or set by the panel, and merely displaying them must not alter the band.

The panel gives the operator one control for the allowed band, `mTwoKnobSliderView`. `initialValues` puts `band.upper` into knob 2 and `band.lower` into knob 1, and from then on dragging is the only way for the operator to choose a particular limit. The slider's minimum width is 260 pixels. If the scale runs from 0 to 100, which is probably what the panel uses, one percent is at most 2.6 pixels at that width, and less once margins are taken off. Hitting an exact limit is therefore fiddly.

What is missing is a numeric way in, so I add two `QSpinBox` widgets in a row below the slider, one for each limit. A spin box accepts typing, arrow keys and its own small buttons, so the operator can both enter a value and nudge it by one. It also rejects letters without any code of mine.

The program already has a modal number box, `InPutNumber`, which could be opened from a button. I decide against it here. It would show a limit only while it is open, it would need one more click per limit, and it would not tell the operator what the knobs currently stand for. Fields that stay in the panel do all of that.

The main design question is who owns the values. I keep the slider as the single owner and treat the boxes as a view with an input path. The limits already travel from the slider to the object when OK is pressed, so a typed number only has to reach the knob. OK needs no new logic, and no second copy of the band can drift away from the first.

The knobs hold offsets from the standard, the lower one negative. If the lower box held values from -100 to 0, a spin box would refuse a plain 7, because 7 lies above its maximum, and the operator would have to type the sign first. So each box holds a distance from 0 to 100 and shows its sign as a prefix. A distance of 7 in the lower box reads "-7 %" and means a knob value of -7.

Take a standard of 50 with knobs at -5 and 10 on a scale from 0 to 100. Today the operator who wants -7 drags knob 1 and hopes to stop there. With the boxes, entering 7 for the lower limit makes `takeLimit` compute the larger of -7 and 0 - 50, so knob 1 becomes exactly -7, the slider is asked to repaint, and knob 2 stays at 10.

A typed distance can be too large for the standard. With a standard of 70, an upper distance of 45 would put the limit at 115 on a scale that ends at 100. `takeLimit` uses the smaller of 45 and 100 - 70, so the knob gets 30, and the box is corrected to 30 straight away. I compute this bound from the slider's `min`, `max` and `mid` rather than calling its `In_a_range`. That function is documented to keep both knobs in place, so typing one limit could also change the other.

The bound applies to what is typed, not to what is loaded. If an object opens with a standard of 95 and an upper offset of 10, the knob keeps 10 and the box shows 10. Trimming it on display would silently change a stored band that the operator never touched. The bound is also taken from the standard at the moment of typing, so a standard that changes later does not rewrite an offset entered earlier.

The other direction is the knob moving while the box has to follow. `TwoSliderView` offers no callback for a drag, and the panel already has a timer with a 100 ms interval, so `timerLoop` is the natural place to refresh the boxes. At present its first condition returns when the window is missing or hidden, when there is no object, or when `pauseTimer_` is set. I split it, so the refresh happens as soon as the window is known to be visible, and the object and pause checks still guard everything after it. The slider works without an object, so the boxes should too. The pause exists to keep drawing away from the live tracking, and setting a number in the panel does not touch that picture.

Refreshing on a timer raises a typing hazard. `QSpinBox::setValue` rewrites the text even when the number is unchanged, so an unconditional call every tenth of a second would restore a number the operator has just cleared to type a new one. `showLimit` therefore compares first and returns when the box already has the right value. An emptied box keeps its previous value internally, which still matches the knob, so it is left alone until a new digit arrives.

The second hazard is feedback. Dragged knobs can hold fractions, while the boxes hold whole numbers. If knob 2 stands at 23.8, the box shows 23, and an ordinary `setValue` would emit `valueChanged` and push 23 back into the knob. A `QSignalBlocker` around the programmatic change prevents that, so the knob remains at 23.8 until the operator types or steps. Cutting off the fraction is also the right way to display it, because the function that writes the settings is documented to truncate each offset. For the lower knob, -5.7 becomes a distance of 5, the same whole number that truncating -5.7 gives.

On opening, waiting for the first tick would briefly leave the boxes at zero or at the previous object's numbers. `initialValues` therefore fills them right after it sets the knobs, which also serves the Initial button. The boxes are located through the same tag search as the buttons. The tags 21 and 22 come after 20, the highest one the panel uses, so they collide with none of its items, and no new member is needed.

The captions are created along with the other controls, before the panel's texts go through its string table. A caption without an entry in that table keeps its English text. One thing to try by hand is Return inside a box: the spin box passes that key on, so the dialog's default button probably accepts the panel. The typed value has reached the knob by then, so that would store what the operator sees.

A test should set the lower box to 7 and expect `knobValue1` to be -7, and enter 45 for the upper limit at a standard of 70 and expect both the knob and the box to hold 30. It should set knob 2 to 23.8, run `timerLoop` on the visible window, and expect 23 in the box with the knob still at 23.8. Opening without an object deserves the same check, and so does clearing a box's text before a tick, which must leave it empty.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,12 @@
 // The loop result that keeps the run going; endModal therefore has to pass something else, 1 for
 // OK and 2 for the close box.
 constexpr int kRunContinues = 0;
+// The number boxes of the two limits, tagged after the panel's other items. Each holds the distance
+// of its limit from the standard, so that the operator types 7 and not -7 for the lower one; the
+// sign is the box's prefix. The slider's knobs remain the values that count.
+constexpr SInt32 kVolTagUpperBox = 21;
+constexpr SInt32 kVolTagLowerBox = 22;
+constexpr int kVolumeDistanceMost = 100;
 
 // A key without a localized string is shown as it stands.
 QString volumeText(const char* key) {
@@ -63,6 +71,37 @@
 bool isVolumeChecked(QWidget* window, SInt32 tag) {
     auto* b = qobject_cast<QAbstractButton*>(ui::MyDITL().searchTagID(window, tag));
     return b && b->isChecked();
+}
+
+// Shows a knob's distance in its box, truncated as OK stores it: 23.8 as 23.
+void showLimit(QWidget* window, SInt32 tag, double distance) {
+    auto* box = qobject_cast<QSpinBox*>(ui::MyDITL().searchTagID(window, tag));
+    if (!box) return;
+    const int shown = std::clamp(int(distance), box->minimum(), box->maximum());
+    // setValue rewrites the text even for an unchanged value, which would disturb the operator who
+    // has just emptied the box to type a new number.
+    if (box->value() == shown) return;
+    // Without the blocker the truncated number would come back and replace the knob's own value.
+    const QSignalBlocker quiet(box);
+    box->setValue(shown);
+}
+
+void showLimits(QWidget* window, const ui::TwoSliderView* slider) {
+    if (!slider) return;
+    showLimit(window, kVolTagUpperBox, slider->knobValue2());
+    showLimit(window, kVolTagLowerBox, -slider->knobValue1());
+}
+
+// Moves the knob of the box to the number entered there, but no further than the end of the scale:
+// with the standard at 70 of 100, an upper distance of 45 becomes 30. The other knob is left alone.
+void takeLimit(QWidget* window, ui::TwoSliderView* slider, SInt32 tag, int distance) {
+    if (tag == kVolTagUpperBox)
+        slider->setKnobValue2(std::min<double>(distance, slider->max() - slider->mid()));
+    else
+        slider->setKnobValue1(std::max<double>(-distance, slider->min() - slider->mid()));
+    slider->update();
+    // Corrects the box at once when the number did not fit.
+    showLimits(window, slider);
 }
 
 } // namespace
@@ -131,6 +170,32 @@
     mTwoKnobSliderView->setProperty("tag", int(kVolTagSlider));
     mTwoKnobSliderView->setMinimumSize(260, 44);
 
+    // The limits as numbers, for values that are hard to hit with the knobs.
+    auto* limits = new QHBoxLayout;
+    const struct {
+        const char* text;
+        const char* sign;
+        SInt32 tag;
+    } limitItems[] = {
+        {"Lower limit", "-", kVolTagLowerBox},
+        {"Upper limit", "+", kVolTagUpperBox},
+    };
+    for (const auto& item : limitItems) {
+        auto* box = new QSpinBox(w);
+        box->setProperty("tag", int(item.tag));
+        box->setRange(0, kVolumeDistanceMost);
+        box->setPrefix(QString::fromLatin1(item.sign));
+        box->setSuffix(QStringLiteral(" %"));
+        // valueChanged comes with each digit, so the knob is up to date whenever OK is pressed.
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                         [w, slider = mTwoKnobSliderView, tag = item.tag](int distance) {
+                             takeLimit(w, slider, tag, distance);
+                         });
+        limits->addWidget(new QLabel(QString::fromLatin1(item.text), w));
+        limits->addWidget(box);
+    }
+    limits->addStretch();
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(tagged(new QPushButton(QStringLiteral("Measure"), w), kVolTagMeasure));
     tools->addWidget(tagged(new QPushButton(QStringLiteral("Initial"), w), kVolTagInitial));
@@ -146,6 +211,7 @@
     column->addLayout(grid);
     column->addLayout(when);
     column->addWidget(mTwoKnobSliderView);
+    column->addLayout(limits);
     column->addLayout(tools);
     w->adjustSize();
     mTwoKnobSliderView->awakeFromNib();
@@ -230,7 +296,7 @@
 }
 
 // Chooses the band to show, at set-up and again for the Initial button. The limits go to the
-// slider and reach the object with OK.
+// slider, which the number boxes follow, and reach the object with OK.
 void VolumeSetting::initialValues() {
     // Both are read before measureStandard, which overwrites byte 207 with the new level.
     const bool had = hasVolumeSettings(targetobj_);
@@ -244,6 +310,7 @@
     if (!mTwoKnobSliderView) return;
     mTwoKnobSliderView->setKnobValue2(band.upper);
     mTwoKnobSliderView->setKnobValue1(band.lower);
+    showLimits(_window, mTwoKnobSliderView);
     mTwoKnobSliderView->setMid(stdLevel_);
     mTwoKnobSliderView->update();
 }
@@ -378,10 +445,14 @@
     if (timer_) timer_->stop();
 }
 
+// First brings the number boxes up to the knobs, with or without an object, because the slider does
+// not report a drag. The rest is the emphasis demonstration.
 // Reads the bits from the object on each tick, so a click shows without further signalling.
 // emphasisDemoStep decides from them and the counter whether to rest, draw plainly or emphasise.
 void VolumeSetting::timerLoop() {
-    if (!_window || !_window->isVisible() || !targetobj_ || pauseTimer_) return;
+    if (!_window || !_window->isVisible()) return;
+    showLimits(_window, mTwoKnobSliderView);
+    if (!targetobj_ || pauseTimer_) return;
     const UInt8 bits = obj::get<UInt8>(targetobj_, kObjEmphasisBits);
     const EmphasisDemoStep step = emphasisDemoStep(bits, emphasisDemoCounter_);
     if (step.idle) return;
